Several recent-file tests pass even when the behaviour they describe is broken. The start-timer test says the library is shown but not opened, yet it looks for a document before a background read could have produced one. The missing-file menu test has a single entry, so clearing the whole menu would satisfy it. The Config.ini checks compare a line count or just the first line, and inserting a new path checks only the head. These cases should fail when the list, menu, file or start behaviour goes wrong. The program's behaviour stays as it is.

The weakest check is the one at the end of startTimerRestoresFolderAndLine. It waits until g_CurrentDir equals the folder, reads the selected line, and then verifies that editor.Doc() is null, with the comment "shown, not opened". I know that OpenLibrary reads a library on a worker thread and that the document gets its tab only once the reading has ended. A null document right after the timer's tick is therefore what I would see in both cases: when nothing is being opened, and when two.wil has just started to open.

With concrete values, suppose the timer wrongly called OpenLibrary on two.wil. Under the present lines g_CurrentDir is the expected folder, the selected line is "two.wil", and Doc() is most likely still null because the worker has not delivered anything, so the test passes. Under the new lines Opening() is true at that moment, or the document exists already, and the test fails either way.

I put this into a small helper, OpensNothing, because the same question arises in more than one place. It returns false when the window is reading a library, then calls WaitForJobs, and finally reports whether there is still no document. Asking Opening() alone would miss a reading that has already finished, and asking Doc() alone is the present mistake. A fixed delay would be slower and would still depend on the speed of the machine.

The deleted-file test gets the same question in both halves. Its first half checks that no line is selected, and its second half checks that g_CurrentDir stays empty, but neither says whether the timer tries to open the missing path. I place the helper after the existing checks in each half, so that any events handled while waiting cannot influence what those checks look at.

The second half also has an assignment that does no visible work. It sets g_RecentFiles to the "nowhere/x.wil" path before constructing the editor and then sets it again afterwards, with a comment that construction reloads the list from Config.ini. Nothing verifies that claim. Config.ini still names gone.wil, whose file has been deleted, so the reloaded list must be empty. Checking g_RecentFiles.empty() between the two assignments gives the first one a purpose: if construction stopped reloading, the "nowhere" entry would still be there.

The missing-file part of menuItemOpensItsPath has a different problem. Its menu holds one entry when the file disappears, and afterwards the test expects an empty menu and an empty g_RecentFiles. Removing that entry gives an empty list, and so does wrongly clearing everything. The comment says that the entry leaves the list, but a one-entry list cannot distinguish the two.

I therefore add a second path, kept.wzl, through AddRecentFile before the missing entry is triggered. The menu then holds kept.wzl followed by m.wzl, and the test triggers the last action. Correct code leaves exactly kept.wzl in both the menu and g_RecentFiles, whereas code that clears the list leaves nothing, and code that always drops the head leaves m.wzl. The file for kept.wzl holds a single character, which is enough because it only has to exist and is not opened.

I do not want to lose the present expectation of an empty menu, so the test then deletes kept.wzl as well and triggers the remaining action. That covers removal from the end of a two-entry list and removal of the last remaining entry. Before each trigger I clear Prompts.Messages and afterwards verify that it is not empty. Today back() is called directly, which is undefined behaviour on an empty vector, so a missing message could crash the test program instead of failing one test. The clearing also ties each message to its own trigger.

The same crash risk exists in the start-timer test, where currentItem() is dereferenced to read its text. If the timer restored the folder but selected nothing, that would be a null pointer. A QVERIFY on the item first turns this into an ordinary failure at the right line.

For the list loaded at start, the present lines check a size of 20, the entry at index 3, and a line count of 25 for Config.ini. A file whose 25 lines had been reordered would satisfy the last check, and a wrong entry anywhere other than index 3 would satisfy the first two. I build the expected list from the lines the test wrote, by erasing index 3 and cutting the result to kMaxRecentFiles, so it runs from 0.wil to 20.wil without 3.wil. Config.ini is compared with the full original lines.

The comment beside the count also says that the file is written again only by the next open, and no check follows it up. I add 24.wil, the last line of the file, which lies beyond the cut and is not in the loaded list. It has to come in at the head while 20.wil leaves at the end, and g_RecentFiles, Config.ini and the menu must all show the same 20 entries. This exercises the point where the long file is replaced by the shortened list. The small helper WithNewHead computes that expectation independently of PutRecentFirst.

In the encoding test only lines.front() is compared, so a rewrite that lost the older entry would go unnoticed. I compare both lines: the non-ASCII name first and x.wil behind it. ReadTextFile is also the test's own way of reading the file, so I let the window read it back too: clear g_RecentFiles, call LoadRecentFiles, and compare the list and the menu. The non-ASCII file has to be created first, since loading drops entries whose files are missing.

putRecentFirstRules checks the whole list after a match but only the head after inserting "d". For the list b, a, c, a result of just "d" passes now, while the new check requires d, b, a, c. I also add a full list of kMaxRecentFiles entries. Moving its last entry to the head must return true and lose nothing, which would catch code that cuts the list before looking for the match. Inserting "new" must then return false and drop only the last entry.

All of these expectations rest on what the program's declarations say about loading, inserting, saving and opening, so no production code should need to change. The one assumption worth checking when the tests run is that WaitForJobs returns promptly when no job is running. That is probably so, since it is described as waiting for running jobs only. Everything else compares values that the tests themselves set up, without depending on timing beyond the wait for the start timer that is already there.

@@ -35,6 +35,22 @@
     WriteTextFile(home.File("Config.ini"), lines, TTextEncoding::teUTF8);
 }
 
+// The list after path has taken the head of a full one and the last entry has left its place.
+std::vector<std::string> WithNewHead(std::vector<std::string> list, const std::string& path) {
+    list.pop_back();
+    list.insert(list.begin(), path);
+    return list;
+}
+
+// True when no library is open and none is on its way. A library is read on a worker and becomes
+// a document only afterwards, so a missing document alone does not show that nothing was opened.
+bool OpensNothing(const TEditor& editor) {
+    if (editor.Main().Opening())
+        return false;
+    WaitForJobs();
+    return !editor.Doc();
+}
+
 } // namespace
 
 class TRecentFilesTest : public QObject {
@@ -86,7 +102,18 @@
         QCOMPARE(g_RecentFiles.size(), size_t(20));
         QCOMPARE(g_RecentFiles[3], home.File("4.wil"));
         QCOMPARE(MenuHints(editor.Main()), g_RecentFiles);
-        QCOMPARE(ConfigLines(home).size(), size_t(25)); // written again only by the next open
+        std::vector<std::string> expected = lines;
+        expected.erase(expected.begin() + 3);
+        expected.resize(kMaxRecentFiles);
+        QCOMPARE(g_RecentFiles, expected);
+        QCOMPARE(ConfigLines(home), lines); // written again only by the next open
+        // 24.wil stands in the file but was cut from the list, so it comes in as a new entry; now
+        // the file holds the short list too.
+        editor.Main().AddRecentFile(lines.back());
+        expected = WithNewHead(expected, lines.back());
+        QCOMPARE(g_RecentFiles, expected);
+        QCOMPARE(ConfigLines(home), expected);
+        QCOMPARE(MenuHints(editor.Main()), expected);
     }
 
     // Config.ini starts in UTF-16LE; after an add rewrites it, it is still UTF-16LE, and a
@@ -102,7 +129,15 @@
         std::vector<std::string> lines;
         QVERIFY(ReadTextFile(home.File("Config.ini"), lines, &encoding));
         QCOMPARE(int(encoding), int(TTextEncoding::teUTF16LE));
-        QCOMPARE(lines.front(), home.File("文件.wil"));
+        const std::vector<std::string> expected = {home.File("文件.wil"), home.File("x.wil")};
+        QCOMPARE(lines, expected);
+        // The window reads the same names back; the file is made first, because loading drops
+        // entries whose file is missing.
+        WriteText(home.File("文件.wil"), "x");
+        g_RecentFiles.clear();
+        editor.Main().LoadRecentFiles();
+        QCOMPARE(g_RecentFiles, expected);
+        QCOMPARE(MenuHints(editor.Main()), expected);
     }
 
     void menuItemOpensItsPath() {
@@ -120,9 +155,26 @@
         std::filesystem::remove(home.File("m.wzl"));
         std::filesystem::remove(home.File("m.wzx"));
         editor.Main().CloseLibrary();
-        editor.Main().PopupMenuDown()->actions().front()->trigger();
+        // A second entry, whose file exists, shows that only the missing one goes.
+        const std::string kept = home.File("kept.wzl");
+        WriteText(kept, "x");
+        editor.Main().AddRecentFile(kept);
+        const std::vector<std::string> both = {kept, home.File("m.wzl")};
+        QCOMPARE(MenuHints(editor.Main()), both);
+        editor.Prompts.Messages.clear();
+        editor.Main().PopupMenuDown()->actions().back()->trigger();
         // The message starts with the not-found text, and the entry leaves both the menu and
         // g_RecentFiles.
+        QVERIFY(!editor.Prompts.Messages.empty());
+        QVERIFY(editor.Prompts.Messages.back().startsWith("文件不存在"));
+        const std::vector<std::string> rest = {kept};
+        QCOMPARE(MenuHints(editor.Main()), rest);
+        QCOMPARE(g_RecentFiles, rest);
+        // The last entry goes the same way and leaves an empty menu.
+        std::filesystem::remove(kept);
+        editor.Prompts.Messages.clear();
+        editor.Main().PopupMenuDown()->actions().front()->trigger();
+        QVERIFY(!editor.Prompts.Messages.empty());
         QVERIFY(editor.Prompts.Messages.back().startsWith("文件不存在"));
         QVERIFY(editor.Main().PopupMenuDown()->actions().isEmpty());
         QVERIFY(g_RecentFiles.empty());
@@ -138,8 +190,9 @@
         WriteConfig(home, {dir + "two.wil", dir + "one.wil"});
         TEditor editor;
         QTRY_COMPARE(g_CurrentDir, dir); // the one-shot timer, 100 ms after creation
+        QVERIFY(editor.Main().ListBoxFileName()->currentItem());
         QCOMPARE(editor.Main().ListBoxFileName()->currentItem()->text(), QString("two.wil"));
-        QVERIFY(!editor.Doc()); // shown, not opened
+        QVERIFY(OpensNothing(editor)); // shown, not opened
     }
 
     void startTimerWithDeletedFileOrFolder() {
@@ -159,16 +212,20 @@
             // the listed file is gone.
             QCOMPARE(editor.Main().ListBoxFileName()->count(), 1);
             QVERIFY(!editor.Main().ListBoxFileName()->currentItem());
+            QVERIFY(OpensNothing(editor));
         }
-        // Cleared so a folder left over from the first half cannot satisfy the last check.
+        // Cleared so a folder left over from the first half cannot change the last checks.
         g_CurrentDir.clear();
         g_RecentFiles = {home.Path() + "nowhere/x.wil"};
         TEditor editor;
-        // Assigned again after construction, which reloads the list from Config.ini; the entry's
-        // folder does not exist, so the timer sets no folder.
+        // Construction reloads the list from Config.ini, which names only the deleted gone.wil.
+        QVERIFY(g_RecentFiles.empty());
+        // Assigned again after construction; the entry's folder does not exist, so the timer sets
+        // no folder.
         g_RecentFiles = {home.Path() + "nowhere/x.wil"};
         editor.Main().TimerStartTimer();
         QCOMPARE(g_CurrentDir, std::string());
+        QVERIFY(OpensNothing(editor));
     }
 
     // Matching ignores case: b finds B, returns true and goes first in its new spelling; d is
@@ -178,7 +235,20 @@
         QVERIFY(PutRecentFirst(list, "b"));
         QCOMPARE(list, std::vector<std::string>({"b", "a", "c"}));
         QVERIFY(!PutRecentFirst(list, "d"));
-        QCOMPARE(list.front(), std::string("d"));
+        QCOMPARE(list, std::vector<std::string>({"d", "b", "a", "c"}));
+
+        // In a full list a move loses nothing, not even when the last entry is the one that moves;
+        // an insertion drops the last entry alone.
+        list.clear();
+        for (size_t i = 0; i < kMaxRecentFiles; ++i)
+            list.push_back(std::to_string(i));
+        const std::string oldest = list.back();
+        std::vector<std::string> expected = WithNewHead(list, oldest);
+        QVERIFY(PutRecentFirst(list, oldest));
+        QCOMPARE(list, expected);
+        expected = WithNewHead(expected, "new");
+        QVERIFY(!PutRecentFirst(list, "new"));
+        QCOMPARE(list, expected);
     }
 };
 
